The tests pin the fit of the cube mark only for the 32-pixel tray icon, and there only by its first and last covered columns. `RenderCube` takes any size and margin, yet no test calls it directly, so a fixed offset or a wrong fit at another size would go unnoticed. Please cover it at a few other sizes and margins, including no margin: the image has the requested dimensions, the body fills the width between the margins, and it is centred vertically. The tray icon's first and last covered rows should be pinned too.

The tray test finds the extent of the mark with a nested loop that tracks `minX` and `maxX` over the pixels whose alpha is above zero, and then expects 3 and 28. That is a good check of the horizontal fit, but it is tied to one image: the loop bounds and the starting value of `minX` are the literal 32, and the expected numbers belong to a 3-pixel margin. It also says nothing about rows, so the vertical extent of the covered pixels is not checked there.

`RenderCube(int size, double margin)` is declared in the header as fitting the mark into the square less the margin on each side and centring it. `TrayIcon` probably goes through it with 32 and 3, which makes those the only arguments the tests exercise, and then only indirectly. If the renderer had a 3-pixel offset built in, the tray test would still pass, while `RenderCube(64, 6)` would start at column 3 instead of column 6. The header also mentions the launcher, which probably wants an image larger than the tray's, so other sizes matter in practice.

I want one measurement that serves both tests. Copying the loop into a second test would leave two versions of the same scan, so I move it into `CoveredBounds`, which takes RGBA bytes and the side of a square image and returns a small `Bounds` struct. It takes a raw pointer and not a `MarkImage` because the tray test works on the buffer that stb_image decodes, and `px` can be passed as it is. The new test passes `image.rgba.data()`. The condition stays alpha above zero, so a partly covered edge pixel counts just as it does today.

For the tray icon the two column expectations keep their values, 3 and 28, and the rows gain the same pair. The vertical offset `oy` is about 3.7, as the test already checks, so the body begins inside row 3. Being centred, it ends about 3.7 pixels above the bottom, at roughly 28.3, which is inside row 28. With four samples per pixel along each axis, the part of the body in each of those rows is tall enough to be hit, so both rows have some coverage.

The new test runs `RenderCube` with the pairs 48 and 0, 64 and 6, and 128 and 16. The width sets the scale, so the first covered column must equal the margin and the last must be `size - margin - 1`. For 64 and 6 that means columns 6 and 57, and for 48 and 0 it means columns 0 and 47, with the mark touching both sides. I keep the margins whole, because a fractional margin would make the first covered column depend on where the samples fall.

For the vertical direction I check that `minY + maxY` equals `size - 1`. This states the centring directly: as many empty rows above the mark as below it. Writing out separate row numbers for each size would repeat the proportions of the body in the test, and those would have to be recalculated if the depth of the cube ever changed. The tray keeps literal rows because it is a single fixed image.

A blank image deserves a thought. `CoveredBounds` then returns its starting values, `size` and -1, for both axes, and their sum is also `size - 1`, so the vertical check alone would accept it. The column checks do not, since `minX` would be `size` and not the margin, so the checks have to stand together. The scan also indexes the buffer by `size`, so width, height and byte count are asserted first, and a wrongly sized image stops the test before any out-of-range read.

`SCOPED_TRACE(size)` names the failing size, which is enough because each size appears once. The scan uses `std::min` and `std::max`, and both image tests use `std::pair`, so I include `<algorithm>` and `<utility>` directly. Only test code is involved, and rendering itself stays as it is.

@@ -1,4 +1,7 @@
 #include "desktop/mark.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,26 @@
 
 namespace desktop {
 namespace {
+
+// The first and last column and row with any coverage.
+struct Bounds {
+  int minX, maxX, minY, maxY;
+};
+
+// Scans a size × size RGBA image.
+Bounds CoveredBounds(const unsigned char* rgba, int size) {
+  Bounds b{size, -1, size, -1};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (rgba[(y * size + x) * 4 + 3] == 0) continue;
+      b.minX = std::min(b.minX, x);
+      b.maxX = std::max(b.maxX, x);
+      b.minY = std::min(b.minY, y);
+      b.maxY = std::max(b.maxY, y);
+    }
+  }
+  return b;
+}
 
 TEST(Mark, GeometryPlacesTheFaceAndTheDepth) {
   const MarkGeometry m = BuildMark();
@@ -24,6 +47,20 @@
       EXPECT_LE(p.x, m.width + 1e-9);
       EXPECT_LE(p.y, m.height + 1e-9);
     }
+  }
+}
+
+TEST(Mark, RenderCubeFillsTheWidthBetweenTheMargins) {
+  for (auto [size, margin] : {std::pair{48, 0}, {64, 6}, {128, 16}}) {
+    SCOPED_TRACE(size);
+    const MarkImage image = RenderCube(size, margin);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ASSERT_EQ(image.rgba.size(), size_t(size) * size_t(size) * 4);
+    const Bounds b = CoveredBounds(image.rgba.data(), size);
+    EXPECT_EQ(b.minX, margin);
+    EXPECT_EQ(b.maxX, size - margin - 1);
+    EXPECT_EQ(b.minY + b.maxY, size - 1);  // as many empty rows above as below
   }
 }
 
@@ -52,17 +89,11 @@
   EXPECT_EQ(alpha(ex, ey), 0);
   EXPECT_EQ(alpha(ex, ey + 5), 255);  // the face below the eye
   // The width sets the scale: opaque columns run from the left margin to the right one.
-  int minX = 32, maxX = -1;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (alpha(x, y) > 0) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
-  }
-  EXPECT_EQ(minX, 3);
-  EXPECT_EQ(maxX, 28);
+  const Bounds b = CoveredBounds(px, 32);
+  EXPECT_EQ(b.minX, 3);
+  EXPECT_EQ(b.maxX, 28);
+  EXPECT_EQ(b.minY, 3);  // partly covered, as is the last row
+  EXPECT_EQ(b.maxY, 28);
   stbi_image_free(px);
 }
 
